The scene switching tests only ever request a scene by its exact own name, so they cannot tell whether a load reports the scene's own name or the spelling it was asked for. They also do not cover a newer load replacing one that is held back, the order in which the old scene goes and the new one wakes, the child of a kept object, or a good load after a failed one. Please cover these cases, and check that a held-back load stays pending and is read once, because level changes depend on this behaviour.

The weakness starts in the fake resolver. It compares the request with each entry of known by plain equality and then sets canonical to the same k. A load can therefore only succeed when the request and the canonical name are identical strings. If the scene manager copied the request into the active name and ignored canonical, a successful load would still look correct.

That matters because the resolver contract distinguishes the two names. A request is a scene name with letter case ignored, or a file path, while canonicalName is the scene's own name. The fake should therefore accept at least one spelling that differs from the canonical name. Letter case is the smallest such difference, and the contract already promises it, so I do not need to invent a path format for scenes that have no files.

Take the request "LEVEL2". Under the present comparison it equals none of "Level1", "Level2" and "Home", so the resolver returns null and the load fails. With a comparison that ignores case it matches "Level2", canonical becomes "Level2", and the root object is named "Level2 root". The new test then expects both sceneName() and activeSceneName() to be "Level2". If the manager kept the requested spelling, both would read "LEVEL2" and the test would fail.

The comparison goes into a small helper, sameIgnoringCase, built on the four-iterator form of std::equal, so strings of different length never match. Its lambda takes unsigned char parameters because std::tolower is undefined for negative values other than EOF. "Level4" still matches no known name, so the unknown-scene test keeps its meaning.

The second gap is reading. The held-back test checks that progress stays at 0.9 and that the old scene remains, but a manager that asked the resolver again on every frame would pass those checks too. The preparation of a real scene means reading a file, so repeating it during a long hold would be wasteful. I count the reads for each canonical name in a map and expect exactly 1 for "Level2" after the held frames.

The counter lives in a function-local static returned by sceneReads(), the same shape as coretest::journal(). Capturing a local map in the resolver would be a poor alternative, because the resolver outlives the function that installs it and the captureless lambda exists for precisely that reason. Since the static outlives each test, installFakeScenes() clears it, so every test that installs the fakes starts from zero.

At the same point in the held-back test I also check loading(). It is documented as true while a load is pending, and a load waiting at 0.9 is pending. The matching false value fits best in the replacement test, after the newer load has activated.

Replacement deserves a test of its own. The manager holds a single pending operation, and its contract says that a newer load replaces it. The interesting case is an older load that has already been read and is only waiting for permission. The test holds "Level1" at 0.9, requests "Level2", and then allows the first operation. Three frames later the second operation must be done, the first must not be, and "Level1 root.Awake" must not appear in the journal. The journal check catches a scene that comes up briefly and is replaced again, which a look at the final world would miss.

For the switch itself I want the order as well as the end state. The Recorder on each scene root already logs its callbacks, so loggedInOrder can check that "Level1 root.LateUpdate" precedes "Level1 root.OnDestroy", and that this precedes "Level2 root.Awake". The first pair confirms that the old scene gets its whole frame. The second confirms that the new scene does not wake while the old one still exists. "Level2 root.Start" must be logged 0 times in that frame, since new components start on the following one.

I prefer these ordered pairs to a comparison with the complete journal. An exact list would also fix where OnDisable, FixedUpdate and the kept object's entries fall, which is not what this test is about. loggedInOrder returns false when either entry is absent: if the first is missing, the second search starts at the end and finds nothing. timesLogged covers the cases where the number of entries matters.

DontDestroyOnLoad promises to keep an object together with its children, so the switch test places a Recorder on a child called "Music" under "Audio". Over two frames, one with the switch and one after it, the child should log Awake once, Update twice and OnDestroy 0 times. Finding "Audio/Music" at the same address rules out a recreated copy. A kept child that was silently destroyed or woken again would change one of those values.

The failure test ends once "Level4" has been refused through loadNow and "Home root" is still present. It does not show that the manager remains usable. Requesting "Level1" there and running one frame should finish the operation, make "Level1" active and remove "Home root". If a failed load somehow blocked the next one, this is where it would show.

I leave out a scene whose instantiate returns false. The contract says that loadNow reports such a failure, but what remains of the old scene at that point would have to be checked in the manager first, and a guess does not belong in a test. The new expectations otherwise rest on the documented behaviour of the manager and the world, and the existing checks all stay as they are.

@@ -2,11 +2,15 @@
  * Checks scene switching and the transform hierarchy. Scene loads go through a fake resolver that
  * hands out scenes of a single root object, so a test can tell from that root's name which scene
  * is loaded while it steps a load frame by frame. The transform test compares world and local
- * positions after moves, turns and reparenting.
+ * positions after moves, turns and reparenting. The fake resolver ignores letter case and counts
+ * its reads, so a test can also tell which name a load reports and how often it reads the scene.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <string>
 
 #include "CoreTestSupport.h"
 #include "platform/core/Log.h"
@@ -29,16 +33,41 @@
     std::string name;
 };
 
+// How often each scene was read since installFakeScenes(), by the scene's own name.
+std::map<std::string, int>& sceneReads() {
+    static std::map<std::string, int> reads;
+    return reads;
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+int timesLogged(const std::string& entry) {
+    const auto& j = coretest::journal();
+    return static_cast<int>(std::count(j.begin(), j.end(), entry));
+}
+
+// True when the journal holds first and, somewhere after it, second.
+bool loggedInOrder(const std::string& first, const std::string& second) {
+    const auto& j = coretest::journal();
+    const auto at = std::find(j.begin(), j.end(), first);
+    return std::find(at, j.end(), second) != j.end();
+}
+
 void installFakeScenes() {
+    sceneReads().clear();
     // The lambda captures nothing, so it can be called long after this function has returned. A
-    // known name fills in canonical and yields a scene; any other name sets err and returns null,
-    // which makes the load fail.
+    // known name in any letter case fills in canonical and yields a scene; any other name sets err
+    // and returns null, which makes the load fail.
     Engine::instance().scenes().setResolver([](const std::string& req, std::string& canonical, std::string& err)
                                                 -> std::unique_ptr<PreparedScene> {
         static const char* known[] = {"Level1", "Level2", "Home"};
         for (const char* k : known) {
-            if (req == k) {
+            if (sameIgnoringCase(req, k)) {
                 canonical = k;
+                ++sceneReads()[canonical];
                 return std::make_unique<FakeScene>(k);
             }
         }
@@ -69,6 +98,9 @@
     EXPECT_FALSE(op->isDone());
     EXPECT_NE(w.Find("Level1 root"), nullptr);
     EXPECT_EQ(sm.activeSceneName(), "Level1");
+    // The load is still pending, and waiting does not read the scene again.
+    EXPECT_TRUE(sm.loading());
+    EXPECT_EQ(sceneReads()["Level2"], 1);
 
     op->allowSceneActivation = true;
     frames(1);
@@ -82,6 +114,66 @@
     coretest::journal().clear();
     frames(1);
     EXPECT_EQ(coretest::journal().front(), "Level2 root.Start");
+}
+
+TEST(SceneManager, LoadReportsTheScenesOwnNameNotTheRequestedSpelling) {
+    World& w = coretest::freshWorld();
+    installFakeScenes();
+    auto& sm = Engine::instance().scenes();
+    ASSERT_TRUE(sm.loadNow("home", w));
+    EXPECT_EQ(sm.activeSceneName(), "Home");
+    auto op = sm.LoadScene("LEVEL2");
+    frames(1);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(op->sceneName(), "Level2");
+    EXPECT_EQ(sm.activeSceneName(), "Level2");
+}
+
+TEST(SceneManager, NewerLoadReplacesHeldBackOne) {
+    World& w = coretest::freshWorld();
+    installFakeScenes();
+    auto& sm = Engine::instance().scenes();
+    ASSERT_TRUE(sm.loadNow("Home", w));
+    auto first = sm.LoadSceneAsync("Level1");
+    first->allowSceneActivation = false;
+    frames(1);
+    EXPECT_EQ(first->progress(), 0.9f);
+
+    auto second = sm.LoadSceneAsync("Level2");
+    // Too late: the first load is no longer the pending one, so allowing it has no effect.
+    first->allowSceneActivation = true;
+    frames(3);
+    EXPECT_TRUE(second->isDone());
+    EXPECT_FALSE(first->isDone());
+    EXPECT_FALSE(sm.loading());
+    EXPECT_EQ(sm.activeSceneName(), "Level2");
+    // The journal would also show a Level1 that came up for a single frame.
+    EXPECT_EQ(timesLogged("Level1 root.Awake"), 0);
+}
+
+TEST(SceneManager, OldSceneEndsBeforeNewOneAwakesAndKeptChildRunsOn) {
+    World& w = coretest::freshWorld();
+    installFakeScenes();
+    auto& sm = Engine::instance().scenes();
+    ASSERT_TRUE(sm.loadNow("Level1", w));
+    Object* audio = w.CreateObject("Audio");
+    Object* music = w.CreateObject("Music", audio);
+    music->AddComponent<coretest::Recorder>();
+    w.DontDestroyOnLoad(audio);
+
+    sm.LoadScene("Level2");
+    frames(1);
+    // The old scene gets its whole frame, then goes before the new one wakes.
+    EXPECT_TRUE(loggedInOrder("Level1 root.LateUpdate", "Level1 root.OnDestroy"));
+    EXPECT_TRUE(loggedInOrder("Level1 root.OnDestroy", "Level2 root.Awake"));
+    EXPECT_EQ(timesLogged("Level2 root.Start"), 0);
+
+    // The child is kept with its parent and simply goes on: one Update in each of the two frames.
+    frames(1);
+    EXPECT_EQ(w.Find("Audio/Music"), music);
+    EXPECT_EQ(timesLogged("Music.Awake"), 1);
+    EXPECT_EQ(timesLogged("Music.Update"), 2);
+    EXPECT_EQ(timesLogged("Music.OnDestroy"), 0);
 }
 
 TEST(SceneManager, UnknownSceneIsLoggedAndCurrentSceneStays) {
@@ -105,6 +197,12 @@
     EXPECT_NE(lines[0].find("Level4"), std::string::npos);
     EXPECT_FALSE(sm.loadNow("Level4", w));
     EXPECT_NE(w.Find("Home root"), nullptr);
+    // The failures do not get in the way of the next good load.
+    auto next = sm.LoadScene("Level1");
+    frames(1);
+    EXPECT_TRUE(next->isDone());
+    EXPECT_EQ(sm.activeSceneName(), "Level1");
+    EXPECT_EQ(w.Find("Home root"), nullptr);
 }
 
 TEST(Transform, HierarchyAndOwnAxisMoves) {
